Looking up a skin's background picture does more work than the answer needs. For a skin that has only a .jpg, or no picture yet, the per-user cache folder is worked out afresh for each file name tried, and the download thread works it out again right after unpacking, although it already knows the folder. The gallery tile uses the same lookup, so the cost recurs with the number of skins. Please make the lookup cheaper in both places. The picture found, the preference for .png, the empty result and the emitted signals must stay as they are.

The lookup in cachedPicture is a loop over two extensions, ".png" and ".jpg". Inside the loop it calls skinFolder(name), which calls skinCacheDir() and appends the name. So the folder is worked out once per extension tried, although it depends only on the name and cannot usefully differ between the two rounds. The rest of the path, the slash and the name, is also joined again in each round.

This is more than string work. skinCacheDir is documented to create its folders when they are missing, so each call probably checks the file system, and possibly more than one folder level. Beside it, the one check that the lookup really needs is QFileInfo(file).isFile(). When the .png is missing, the lookup therefore pays for the folder twice. VekSkinItemWidget calls cachedPicture for its tile, probably on the GUI thread, so the cost grows with the number of skins in the gallery.

doRun has the same waste in a plainer form. After unzipFile has extracted into folder, the condition calls cachedPicture(name), which derives that same folder from the name again, once or twice. The local variable folder is still in scope there and holds exactly the value needed.

I put the search itself into a helper in the anonymous namespace, pictureInFolder, which takes the folder and the name. cachedPicture calls skinFolder once and passes the result on, and doRun passes its own folder. The helper builds the common part of the path once, in a string with space reserved for the folder, the name, a slash and a four-character extension, which is where the extra 5 comes from. Each round then truncates the string back to the common part and appends the extension. The isFile() test stays one per candidate, because that is the actual question being asked.

I considered keeping the cache folder in a static variable, which would make every call after the first free. I decide against it: the folder could then be removed while the program runs and not be made again by a later lookup, whereas today every lookup goes through skinCacheDir. Remembering the pictures found would be worse, since a run of this thread changes the answer and some invalidation would be needed. Listing the directory instead of testing two names gains nothing either, as there are at most two tests.

Take a skin named "Sea" whose folder holds only Sea.jpg. Today the first round calls skinCacheDir and tests Sea.png, and the second round calls skinCacheDir again and tests Sea.jpg, which is returned. With the helper there is one call of skinCacheDir, then the same two tests in the same order and the same returned path. If doRun has just unpacked that picture, its confirmation goes from two calls of skinCacheDir to none. If Sea.png is present, cachedPicture makes one call both before and after, and only the confirmation in doRun saves one.

The edge cases keep their results. With both pictures present, .png is tried first and wins. With neither, the result is an empty QString, so the isEmpty() test in doRun still leads to UnpackFailed. A directory named Sea.png is still rejected by isFile(). An entry count of zero or less still short-circuits before any lookup. The signature of cachedPicture does not change, so its callers are unaffected. The comment at the top of the file says that cachedPicture confirms the result here, which stops being true, so I reword it to describe both users of the shared search.

A test should pin down the results rather than the number of calls: only a .png, only a .jpg, both, neither, and a directory bearing the picture's name. The .jpg case matters most, because it is the one that depends on the path being cut back correctly before the second extension is appended; a mistake there would look for Sea.png.jpg. A name that itself contains a dot, such as "Sea.2", is worth adding, since the cut is made at a stored length and not at the last dot.

@@ -1,8 +1,9 @@
 /*
  * Runs download, checksum test and unpacking in a row on a worker thread, and ends at the first
  * step that fails. The package is a passing file inside the skin's own cache folder: it is deleted
- * after unpacking and on a failed download or check. What remains is the unpacked picture, which
- * cachedPicture finds by the skin's name, here to confirm the result and in the tile to use it.
+ * after unpacking and on a failed download or check. What remains is the unpacked picture. The tile
+ * finds it by the skin's name through cachedPicture; the thread confirms it in the folder that it
+ * has just unpacked into. Both search with pictureInFolder, so they agree on the file.
  */
 #include "App/Settings/Skins/VekSkinDownUnzipThread.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
+// skinCacheDir creates missing folders, so this is not a plain string operation: call it once per
+// lookup and pass the result on.
 QString skinFolder(const QString &name)
 {
     return skinCacheDir() + name;
+}
+
+// The background picture of the skin inside its folder; empty when there is none.
+// When both pictures are there, the .png wins.
+QString pictureInFolder(const QString &folder, const QString &name)
+{
+    QString file;
+    // Room for the slash and a four-character extension, so that the string is allocated once.
+    file.reserve(folder.size() + name.size() + 5);
+    file += folder;
+    file += QLatin1Char('/');
+    file += name;
+    const auto stemLength = file.size();
+    for (const char *ext : {".png", ".jpg"}) {
+        file.truncate(stemLength);
+        file += QLatin1String(ext);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,15 +60,9 @@
     stopThread();
 }
 
-// When both pictures are there, the .png wins.
 QString VekSkinDownUnzipThread::cachedPicture(const QString &name)
 {
-    for (const char *ext : {".png", ".jpg"}) {
-        const QString file = skinFolder(name) + QLatin1Char('/') + name + QLatin1String(ext);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return QString();
+    return pictureInFolder(skinFolder(name), name);
 }
 
 void VekSkinDownUnzipThread::doRun()
@@ -90,8 +107,9 @@
     // Deleted before the result is looked at, so the package goes whether unpacking worked or not.
     deleteFile(m_strZipPath);
     // The skin is its background picture: a package without one would leave
-    // the current skin pointing at nothing.
-    if (entries <= 0 || cachedPicture(name).isEmpty()) {
+    // the current skin pointing at nothing. The folder is known here, so it
+    // is not worked out from the name again.
+    if (entries <= 0 || pictureInFolder(folder, name).isEmpty()) {
         qWarning() << "VekSkinDownUnzipThread: the package of" << name << "holds no background picture";
         emit sigSkinError(UnpackFailed);
         return;
